The SIX reader tests barely check the reader's size limits. The cases for too many frames and too many triangles stop right after the count, so a reader with no such limit would refuse them anyway, because the data is missing. There is no check that a model exactly at the frame, nesting or triangle limit still loads, nor that names filling their fields arrive whole. Please cover both sides of the frame, nesting and triangle limits with files that are otherwise complete, and check full-length names and a longest-allowed line. Otherwise a limit could shift or vanish unnoticed.

The two size cases in the table of damaged files do not test what their names say. The entry "more frames than the limit" is only a header that counts MODEL_MAX_FRAMES + 1 frames, with no frame behind it. The entry "too many triangles" announces 5556 hexadecimal, which is 21846, and ends after the vertices. In both files the text runs out where the next record should start.

That matters because a file that ends early is refused for that reason alone. If somebody deleted the frame limit from the reader, it would try to read the first frame, find no text and give up. The result would be the same as with the limit in place. The same holds for the triangles, so neither entry can tell a working limit from a missing one.

The cure is to make these files complete in every other respect. A file with one frame too many should really contain all its frames, correctly linked, and a mesh with one triangle too many should list every triangle. Then the count is the only ground for refusal. The announced counts stay at the same values, so the entries become stricter without losing what they asked before.

Writing such files by hand is out of the question, so I want two small builders beside the existing Header and Frame helpers. Many_Frames takes a count and an option for the shape: either every frame is the child of the one before it, or the root has all the others as one row of siblings. Many_Triangles writes one mesh and repeats a single triangle line as often as asked. Both reuse Header and Frame, so the record layout stays described in one place.

The option for the shape is needed because two different limits apply to frames. MODEL_MAX_FRAMES bounds their total number, and MODEL_MAX_FRAME_DEPTH bounds a chain of children. A nested file of 4096 frames would break the depth limit of 256 long before the total matters. The row of siblings keeps the tree two levels deep, so only the total is tested. The nested shape with a few hundred frames tests only the depth.

The same builders give the accepted side almost for free. With Many_Frames(MODEL_MAX_FRAMES, false) I expect a tree, no message box, and 4095 siblings below the root. With Many_Frames(MODEL_MAX_FRAME_DEPTH, true) in the nested shape, where the count is MODEL_MAX_FRAME_DEPTH, I expect 256 nodes along the child links. A reader that starts refusing one step too early would fail here, which a table of refusals can never show.

The exact edge of the depth limit needs care. The declared rule is that no chain of children is deeper than MODEL_MAX_FRAME_DEPTH, but it does not say whether the root itself counts as a level. A chain of 256 frames is within the limit under either reading, and one of 258 is beyond it under either. A chain of 257 depends on the reading, so I leave it out and say so in a comment rather than pin a guess.

For triangles the limit has a concrete reason: each corner has its own texture-coordinate number, and that number is 16 bits wide. SIX_MAX_TRIANGLES is 0x10000 / 3, which is 21845, so the last corner of the last triangle has number 3 x 21845 - 1 = 65534 and still fits. One more triangle makes 65538 corners, whose numbers run past 65535. The test should therefore check the last corner's number and not merely the polygon count, because a wrapped number is precisely the harm the limit prevents.

To make that check meaningful, the mesh gives one texture coordinate instead of none. The reader completes a short list, so I expect 65535 entries afterwards, one for each corner. Vertices 0, 2 and 1 form a proper triangle, so none of the copies is dropped as degenerate, and the three corners can be read at the end of the list.

Names have limits of their own, and a name that fills its field is the interesting case. A material's name takes the first 12 bytes of its record, and with 12 letters there is no zero byte between it and the diffuse colour. A frame name may have 31 characters, and a texture file name 127. I check only lengths that fit exactly, since they must arrive whole, and I also check that the power behind the full material name still reads as 8.

I generate these names from the alphabet in sequence instead of repeating one letter. A run of equal letters would reveal a lost end only by its length, while a sequence also reveals a shift. The helper Long_Name has to stand before the decoder tests, because the line-length test can use it as well.

That line-length test has a related gap. It feeds the decoder a line of 255 characters and asks only whether reading one byte succeeds, so a decoder that silently cut the line short could still pass. With "string " taking 7 characters, a word of 248 letters makes a line of exactly 255. Decoding it must give all 248 letters and the terminating zero, 249 bytes in all. I compare the whole vector.

I considered deriving the accepted counts as plain numbers, as the present 5556 does, but the constants are declared by the program's own headers and the tests already use MODEL_MAX_FRAMES. Using MODEL_MAX_FRAME_DEPTH and SIX_MAX_TRIANGLES in the same way keeps both sides of each limit tied to one value. The comment that explains 5556 has to change with it, since that number no longer appears there. The arithmetic about 65538 corners remains worth keeping.

The cost is moderate. The largest texts are a few hundred kilobytes, built in memory, and they should read quickly, though the run time of 4096 frames and 21845 triangles is worth a look when the tests first run. Nothing in the reader has to change: the new expectations follow from its declared limits and from how the existing tests describe corner numbers and completed lists.

@@ -41,6 +41,14 @@
 float Float_At(const std::vector<uint8_t>& bytes, size_t offset) {
     Stream_Cursor cursor(bytes.data() + offset, 4);
     return Read_Float(cursor);
+}
+
+// A word of the given length. Its letters follow the alphabet, so that a word which lost its end
+// or was shifted does not compare equal.
+std::string Long_Name(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
 }
 
 TEST(Six_Values, TypedWordsDecodeToLittleEndianBytes) {
@@ -109,6 +117,11 @@
     std::string longest = "byte " + std::string(250, '1') + "\r\n";
     Six_Decoder decoder(longest.data(), longest.size());
     EXPECT_TRUE(decoder.Read_Six_Values(1).Ok());
+    // Such a line is decoded to its last character. The type word and its space take 7.
+    std::string word = Long_Name(SIX_LINE_LIMIT - 7);
+    std::vector<uint8_t> expected(word.begin(), word.end());
+    expected.push_back(0);
+    EXPECT_EQ(Decode("string " + word + "\n", 1), expected);
 }
 
 // The header (version 5 with its flags), then materials and frames.
@@ -156,6 +169,30 @@
     "float 0.5 0.5 0.5 8 0 0 0\n"
     "string skin.tga\n"
     "long 1\n";
+
+// A complete file of count frames without meshes. Nested, each frame is the child of the one
+// before it; otherwise the root has all the others as one row of siblings, two levels in all.
+std::string Many_Frames(int count, bool nested) {
+    std::string text = Header(5, 0, count);
+    for (int i = 0; i < count; ++i) {
+        int following = i + 1 < count ? i + 1 : -1;
+        bool as_child = nested || i == 0;
+        std::string name = "f" + std::to_string(i);
+        text += Frame(name.c_str(), as_child ? -1 : following, as_child ? following : -1, "0 0 0");
+    }
+    return text;
+}
+
+// A complete file of one mesh that has the same triangle count times. One texture coordinate is
+// given, and the reader completes the list to one for each corner.
+std::string Many_Triangles(int count) {
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "3 0 1 %x 0", count);
+    std::string text = Header(5, 0, 1) + Frame("t", -1, -1, "0 0 0", counts) +
+                       "float 0 0 0 1 0 0 0 0 1\nfloat 0 0\n";
+    for (int i = 0; i < count; ++i) text += "word 0 0 2 1\n";
+    return text;
+}
 
 // A textured triangle with normals, texture coordinates and one transform key set, the root
 // of a child frame.
@@ -331,6 +368,32 @@
     }
 }
 
+TEST(Six_Reader, NamesThatFillTheirFieldsAreKeptWhole) {
+    // Twelve letters leave no zero byte between the material's name and its diffuse colour. The
+    // other two names leave room for their terminators alone.
+    const std::string material_name = Long_Name(12);
+    const std::string texture_name = Long_Name(MATERIAL_NAME_SIZE - 1);
+    const std::string frame_name = Long_Name(MODEL_NODE_NAME_SIZE - 1);
+    Six_Read read(Header(5, 1, 1) + "string " + material_name +
+                  "\nfloat 0.5 0.5 0.5 8 0 0 0\n"
+                  "string " +
+                  texture_name + "\nlong 1\nlong 0\n" +
+                  Frame(frame_name.c_str(), -1, -1, "0 0 0", "3 0 0 1 0") +
+                  "float 0 0 0 1 0 0 0 0 1\nword 0 0 2 1\n");
+    ASSERT_NE(read.Tree, nullptr);
+    EXPECT_TRUE(read.Boxes.empty());
+    EXPECT_EQ(read.Tree->Name, frame_name);
+    Mesh* mesh = read.Tree->Geometry;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Name, frame_name);
+    ASSERT_NE(mesh->Polygons, nullptr);
+    Material* surface = mesh->Polygons->Surface;
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Name, material_name);
+    EXPECT_EQ(surface->Texture_File_Name, texture_name);
+    EXPECT_EQ(surface->Power, 8.0f);  // the numbers after the full name keep their places
+}
+
 TEST(Six_Reader, MorphKeysWhenTheHeaderSaysSo) {
     // The 4 in the header flags makes the reader take the frame's key sets as morph keys instead
     // of transform keys. Each morph key has a time, its own vertex count and a full list of
@@ -389,6 +452,41 @@
     EXPECT_STREQ(read.Tree->Child->Next->Name, "second");
 }
 
+// The number of nodes from node on along one kind of link, node included.
+int Chain_Length(const Model_Node* node, Model_Node* Model_Node::*link) {
+    int length = 0;
+    for (; node; node = node->*link) ++length;
+    return length;
+}
+
+TEST(Six_Reader, AsManyFramesAsTheLimitsAllowAreRead) {
+    Six_Read row(Many_Frames(MODEL_MAX_FRAMES, false));
+    ASSERT_NE(row.Tree, nullptr);
+    EXPECT_TRUE(row.Boxes.empty());
+    EXPECT_EQ(Chain_Length(row.Tree->Child, &Model_Node::Next), MODEL_MAX_FRAMES - 1);
+
+    Six_Read nested(Many_Frames(MODEL_MAX_FRAME_DEPTH, true));
+    ASSERT_NE(nested.Tree, nullptr);
+    EXPECT_TRUE(nested.Boxes.empty());
+    EXPECT_EQ(Chain_Length(nested.Tree, &Model_Node::Child), MODEL_MAX_FRAME_DEPTH);
+}
+
+TEST(Six_Reader, AsManyTrianglesAsTheLimitAllowsAreRead) {
+    Six_Read read(Many_Triangles(SIX_MAX_TRIANGLES));
+    ASSERT_NE(read.Tree, nullptr);
+    EXPECT_TRUE(read.Boxes.empty());
+    Mesh* mesh = read.Tree->Geometry;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Polygon_Count, SIX_MAX_TRIANGLES);
+    EXPECT_EQ(mesh->Texture_Coord_Count(), 3 * SIX_MAX_TRIANGLES);
+    ASSERT_NE(mesh->Polygons, nullptr);
+    Polygon* last = mesh->Polygons;
+    while (last->Next) last = last->Next;
+    ASSERT_EQ(last->Corner_Count, 3);
+    // The highest corner number, 65534, still fits its 16 bits.
+    EXPECT_EQ(last->Corners[2].Texture_Coord, 3 * SIX_MAX_TRIANGLES - 1);
+}
+
 TEST(Six_Reader, AnOldOrNewVersionAsksForReexport) {
     // These lie just outside the accepted range of 3 to 5. The user is told to export again, a
     // different message from the one for damaged files.
@@ -417,8 +515,9 @@
     const std::string vertices = "float 0 0 0 1 0 0 0 0 1\n";
     // Cutting 30 characters removes the last frame's line of counts, 15 characters long, and part
     // of its matrix. Among the link cases, a frame that is its own sibling would keep a walk
-    // through the tree from ending. The triangle count 5556 is hexadecimal for 21846, and their
-    // 65538 corners are too many to number in 16 bits.
+    // through the tree from ending. The files past a limit are complete otherwise, so the limit is
+    // the only ground to refuse them. One triangle more than the most makes 65538 corners, too
+    // many to number in 16 bits.
     const struct {
         const char* What;
         std::string Text;
@@ -426,7 +525,7 @@
         {"cut short in a frame", Sample_File().substr(0, Sample_File().size() - 30)},
         {"no frame", Header(5, 0, 0)},
         {"a negative material count", Header(5, -1, 1) + Frame("t", -1, -1, "0 0 0")},
-        {"more frames than the limit", Header(5, 0, MODEL_MAX_FRAMES + 1)},
+        {"more frames than the limit", Many_Frames(MODEL_MAX_FRAMES + 1, false)},
         {"a material number past the list",
          Header(5, 0, 1) + frame_prefix + vertices + "word 1 0 2 1\n"},
         {"a vertex number past the vertices",
@@ -440,8 +539,9 @@
         {"a frame no link reaches",
          Header(5, 0, 2) + Frame("a", -1, -1, "0 0 0") + Frame("b", -1, -1, "0 0 0")},
         {"a value that is no number", Header(5, 0, 1) + "string t\nword 0 zz -1\n"},
-        {"too many triangles",
-         Header(5, 0, 1) + Frame("t", -1, -1, "0 0 0", "3 0 0 5556 0") + vertices},
+        // Two frames more, so that the chain is too deep whether or not the root counts as a level.
+        {"children nested too deep", Many_Frames(MODEL_MAX_FRAME_DEPTH + 2, true)},
+        {"too many triangles", Many_Triangles(SIX_MAX_TRIANGLES + 1)},
     };
     for (const auto& c : cases) {
         Six_Read read(c.Text, "bad.six");
